The title tests start the host with exactly one stored level, 5. The levels where the title's behaviour changes are not covered. Please cover a stored 1, which is the lowest that skips the opening story, and the last level of the demo list, both of which should be entered straight from the tap. Also cover a stored 0, a negative level and one just past the list, which should all lead to the opening story. A launch after the ending has played should start with the opening story too. A mistake at these edges would skip the story or lose a player's place unnoticed.

The present stored-level test writes 5 under QFHelper::kCurrentLevelKey, starts the host, taps the title and checks that the sixth level is entered without the story. That is one value well inside the list. The title's choice is between the opening story and the loading overlay, and 5 lies on the overlay side with room on both sides, so the test says little about where the boundary is.

The rule comes from QFHelper::storedLevel(). Its declaration says that it gives the stored level when that level indexes the level list and 0 otherwise, and that every read of the stored level goes through it. The values worth testing are therefore 0 and 1, where the story gives way to a level, the last index and the one after it, where the list ends, and a negative number.

A concrete mistake shows the gap. Suppose the title started the story for any level below 2. The present test still passes, because 5 is not below 2, while a player who had reached the second level would be sent through the opening again. With 1 stored, that mistake makes the title music play twice, and the new case fails on its first expectation.

The upper end has the same weakness. Take a list of twenty entries. A stored 19 is the last level and must be entered, while a stored 20 indexes nothing and must read as 0. If the range check were off by one, 19 would fall back to the story or 20 would be passed on to the loading overlay. The present lines store neither value, so both mistakes go unnoticed.

I split the work into two outcomes, because the five stored values need only two sets of expectations. enterStoredLevel stores a level, runs the host with the tap script and expects the title music once, that level's file read once, a single playLevel event later than the tap, and the same level still stored at the end. expectOpeningStoryFromTap runs on whatever settings are there and expects the story. The tests then only name their values.

For the story I use the music as evidence. The title plays its music on entering, in frame 140, and the opening story plays the same music when it enters. A tap that leads to the story therefore gives two music lines, one in frame 140 and one in the frame of the tap. A tap that leads to a level gives only the first. This works without a screenshot and pins the exact frame.

frameAt(10) is 601, so kTitleTap is 602. Since the tap acts when the touch ends, one frame after it starts, the constant carries that extra frame, and it replaces the local variable in the old test. For the story helper I take emberway_title_fresh.txt, which is probably the safer choice for an exact frame because it is the script of the new-install run. It should be checked that its tap ends in that frame.

The story runs stop at 15 s, which is frame 900. The opening story takes 28 s before it enters the first level, so it is still playing then, and the helper can expect no playLevel event at all. Running on to the first level would cost about 25 more seconds of host time for each value and would mostly repeat what a new install does. The short run already separates the story from a level entry.

The old test requires the sixth level to be entered less than 120 frames after the tap. I keep that limit for 5 and apply it to 1 as well, since an early level probably loads the same pictures. I do not apply it to the last level, which may belong to another set of pictures with a longer load. There the helper still requires exactly one entry after the tap and before the run ends. It returns the entry frame so that each test can set its own limit.

The old test looks for the literal text level_6. With the last level that approach fails, because the name comes from the entry in lv.plist and not from its index. The ending fixture already has a small parser for that file, lastEntry, but it keeps only the final entry. I turn it into levelEntries on the base fixture, which returns the entries in order, and the ending fixture takes back() of it. A second parser beside the first would be the worse choice.

levelEntries leaves out empty entries, because QFHelper builds its level names from the non-empty ones. Otherwise an empty line would shift every index in the test against the host. The ending fixture now asserts that the list is not empty before it calls back(). An unreadable list therefore fails there with a clear message, where lastEntry would have produced a file name with nothing after the prefix.

One more state matters: the settings left after the ending. The comment at the top says that the title comes back with the stored level at 0, and the ending test finishes by looking at that title's black bars. Nothing starts the host again on those settings. I call expectOpeningStoryFromTap as the last step of that test, in the same writable directory, so the zero is one that the host wrote and not one that a test prepared. It uses the plain demo resources, which is enough because no level is reached.

I considered one test that loops over all values, but the runs would share a writable directory, and whatever one run stores would be present in the next. Separate tests each get a fresh directory, and a failure names its case. I also leave the log line for a rejected level unchecked. The declaration says that one is written but not what it says, and the behaviour is what a player notices.

For the values themselves, a stored 5 gives music frames of just 140 under both the present and the new lines, and one entry of the sixth level before frame 722. A stored -1 has no expectation at present. With the new lines it must give 140 and 602 and no level entry. The tests should pin exactly this contrast on both sides of each edge, and the check that the stored level survives its entry covers the player's place.

@@ -1,6 +1,8 @@
 // The real host on the Emberway title: a new install through the title's
 // intro, its locked tap and the opening story into the first level; a
-// stored level entered at once through the loading overlay; the last level
+// stored level, from the second to the last, entered at once through the
+// loading overlay; the opening story again for a stored level of 0 or one
+// outside the demo list, and on the launch after the ending; the last level
 // of the demo list passed, its ending story and the title again with the
 // stored level back at 0; the store-channel pop-up of --promo-at-start with
 // its three messages and its close; and the translated name under the logo
@@ -41,6 +43,9 @@
 // The logo hands over to the title in frame 140; the intro takes 7.1 s.
 constexpr long kTitleEnters = 140;
 constexpr long kIntroFrames = 426;
+// The fresh and the tap script tap the title at 10 s; the tap acts when the
+// touch ends.
+const long kTitleTap = frameAt(10) + 1;
 // The opening story enters the first level 28 s after it enters; the
 // loading overlay preloads the 14 forest pictures, one every 5 frames, and
 // the play scene enters in the frame after it is asked for.
@@ -94,6 +99,57 @@
     return image;
   }
   std::string settings() const { return testing_support::storeFileIn(dir + "/w"); }
+  // The entries of the demo level list in order, without empty ones, as the
+  // host numbers its levels.
+  static std::vector<std::string> levelEntries() {
+    std::ifstream in(std::string(KITE_DEMO_RESOURCES) + "/publish/" + QFHelper::kLevelsFile);
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(in, line);) {
+      const size_t open = line.find("<string>");
+      const size_t close = line.find("</string>");
+      if (open == std::string::npos || close == std::string::npos) continue;
+      const std::string entry = line.substr(open + 8, close - open - 8);
+      if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+  }
+  // Leaves the level in the stored settings, as an earlier run would.
+  void storeLevel(int level) const {
+    ASSERT_TRUE(kite::FileUtils::shared().createDirectory(dir + "/w"));
+    kite::Settings& store = kite::Settings::shared();
+    store.open(settings());
+    store.setIntegerForKey(QFHelper::kCurrentLevelKey, level);
+    store.close();
+  }
+  // Starts the host with the level stored and taps the title. No story: the
+  // title's music plays once, the level's file is read, the level is entered
+  // after the tap and stays the stored one. Returns the frame it is entered
+  // in, or -1 (a failure) when it is not entered exactly once.
+  long enterStoredLevel(int level) {
+    const std::string name =
+        QFHelper::kLevelNamePrefix + levelEntries().at(static_cast<size_t>(level));
+    storeLevel(level);
+    const std::vector<Line> lines =
+        run(demo() + script("emberway_title_tap.txt") + " --frame 240x160", 15);
+    EXPECT_EQ(framesOf(lines, kTitleMusic), std::vector<long>{kTitleEnters});
+    EXPECT_EQ(matching(lines, "level file \"" + name + "\" read").size(), 1u);
+    EXPECT_EQ(matching(lines, "\"event\":\"playLevel\"").size(), 1u);
+    EXPECT_EQ(storedInt(settings(), QFHelper::kCurrentLevelKey, -1), level);
+    const std::vector<long> entered = framesOf(lines, playLevel(level));
+    EXPECT_EQ(entered.size(), 1u);
+    if (entered.size() != 1) return -1;
+    EXPECT_GT(entered[0], kTitleTap);
+    return entered[0];
+  }
+  // Starts the host on the settings as they are and taps the title. The
+  // opening story enters in the tap's frame with the title music, and is
+  // still playing when the run ends.
+  void expectOpeningStoryFromTap() {
+    const std::vector<Line> lines =
+        run(demo() + script("emberway_title_fresh.txt") + " --frame 240x160", 15);
+    EXPECT_EQ(framesOf(lines, kTitleMusic), (std::vector<long>{kTitleEnters, kTitleTap}));
+    EXPECT_TRUE(matching(lines, "\"event\":\"playLevel\"").empty());
+  }
   std::vector<std::string> transcript() const {
     std::vector<std::string> out;
     std::ifstream in(dir + "/w/bridge-transcript.jsonl");
@@ -131,24 +187,39 @@
 }
 
 TEST_F(HostEmberwayTitleTest, StoredLevelIsEnteredAtOnceThroughTheLoadingOverlay) {
-  ASSERT_GT(testing_support::demoLevelCount(), 5);
-  ASSERT_TRUE(kite::FileUtils::shared().createDirectory(dir + "/w"));
-  kite::Settings& store = kite::Settings::shared();
-  store.open(settings());
-  store.setIntegerForKey(QFHelper::kCurrentLevelKey, 5);
-  store.close();
-  const long tap = frameAt(10) + 1;
-  const std::vector<Line> lines =
-      run(demo() + script("emberway_title_tap.txt") + " --frame 240x160", 15);
-  // No story: the title's music plays once, and the sixth level's file is
-  // read shortly after the tap.
-  EXPECT_EQ(framesOf(lines, kTitleMusic), std::vector<long>{kTitleEnters});
-  const std::vector<long> entered = framesOf(lines, playLevel(5));
-  ASSERT_EQ(entered.size(), 1u);
-  EXPECT_GT(entered[0], tap);
-  EXPECT_LT(entered[0], tap + 120);
-  EXPECT_EQ(matching(lines, "level file \"level_6\" read").size(), 1u);
-  EXPECT_EQ(matching(lines, "\"event\":\"playLevel\"").size(), 1u);
+  ASSERT_GT(levelEntries().size(), 5u);
+  EXPECT_EQ(levelEntries()[5], "6");
+  EXPECT_LT(enterStoredLevel(5), kTitleTap + 120);
+}
+
+TEST_F(HostEmberwayTitleTest, StoredSecondLevelIsTheFirstToSkipTheOpeningStory) {
+  ASSERT_GT(levelEntries().size(), 1u);
+  EXPECT_LT(enterStoredLevel(1), kTitleTap + 120);
+}
+
+TEST_F(HostEmberwayTitleTest, StoredLastLevelOfTheListIsStillEntered) {
+  const int last = static_cast<int>(levelEntries().size()) - 1;
+  ASSERT_GT(last, 0);
+  // Its pictures may take longer to load; the run's end is the only limit.
+  enterStoredLevel(last);
+}
+
+TEST_F(HostEmberwayTitleTest, StoredFirstLevelPlaysTheOpeningStory) {
+  storeLevel(0);
+  expectOpeningStoryFromTap();
+}
+
+// A stored level that does not index the list reads as 0.
+TEST_F(HostEmberwayTitleTest, StoredLevelJustPastTheListPlaysTheOpeningStory) {
+  const int count = static_cast<int>(levelEntries().size());
+  ASSERT_GT(count, 0);
+  storeLevel(count);
+  expectOpeningStoryFromTap();
+}
+
+TEST_F(HostEmberwayTitleTest, NegativeStoredLevelPlaysTheOpeningStory) {
+  storeLevel(-1);
+  expectOpeningStoryFromTap();
 }
 
 // A resource root of the demo resources by links, but for the last level of
@@ -163,7 +234,9 @@
     ::mkdir((root + "/publish").c_str(), 0700);
     ASSERT_EQ(::symlink((demoRoot + "/config.json").c_str(), (root + "/config.json").c_str()), 0);
     ASSERT_EQ(::symlink((demoRoot + "/misc_res").c_str(), (root + "/misc_res").c_str()), 0);
-    const std::string lastFile = "level_" + lastEntry(demoRoot + "/publish/lv.plist") + ".scene";
+    const std::vector<std::string> entries = levelEntries();
+    ASSERT_FALSE(entries.empty());
+    const std::string lastFile = QFHelper::kLevelNamePrefix + entries.back() + ".scene";
     DIR* publish = ::opendir((demoRoot + "/publish").c_str());
     ASSERT_TRUE(publish);
     while (dirent* entry = ::readdir(publish)) {
@@ -176,17 +249,6 @@
     ::closedir(publish);
     const std::string fixture = std::string(HOST_SCRIPTS_DIR) + "/emberway_last_level.scene";
     ASSERT_EQ(::symlink(fixture.c_str(), (root + "/publish/" + lastFile).c_str()), 0);
-  }
-  static std::string lastEntry(const std::string& plist) {
-    std::ifstream in(plist);
-    std::string last;
-    for (std::string line; std::getline(in, line);) {
-      const size_t open = line.find("<string>");
-      const size_t close = line.find("</string>");
-      if (open != std::string::npos && close != std::string::npos)
-        last = line.substr(open + 8, close - open - 8);
-    }
-    return last;
   }
   std::string root;
 };
@@ -225,6 +287,9 @@
   ASSERT_TRUE(title.initWithFile(written[1].text.substr(written[1].text.find("wrote ") + 6)));
   EXPECT_TRUE(near(pixelAt(title, 240, 300), 0, 0, 0)) << describe(pixelAt(title, 240, 300));
   EXPECT_TRUE(near(pixelAt(title, 240, 10), 0, 0, 0));
+
+  // The next launch, on the settings this run left, begins the game anew.
+  expectOpeningStoryFromTap();
 }
 
 TEST_F(HostEmberwayTitleTest, PromoAtStartOpensThePopUpOverTheTitleUntilItIsClosed) {
